The line under the setting editor's list counts the errors and warnings that the check finds, and its words depend on the numbers. The tests look at that line only in German and only with one error and one warning. A plural form with wrong words, or a count left out of the text, would therefore go unnoticed in the shipped language files. Please cover the line with one and with several findings in English, as the editor shows it. Also check that both counts appear in the line in every shipped language, with no placeholder or missing-text mark left in it.

checkFindingsAreWordedInEveryLanguage walks the rules of the check and words each one with LocalFindingMessage. An empty text, an unreplaced placeholder or a text equal to the English one becomes a fault. It never asks for the line that counts the findings, although the user sees that line under the list before running Check. A language file can therefore pass with every rule worded and still have a broken count line.

That line is more fragile than a rule's message, because it combines two numbers and each one picks its own plural form. CheckCountsLine is declared as giving text like "Check: 1 error, 2 warnings", with the counts in the language's plural forms. LangTable::GetPluralString chooses among "one", "few", "many" and "other", falling back to "other" and then to the built-in English text. One pair of counts reaches at most two of those forms, so a single example says little about the rest.

I extend the existing per-language loop, because the language is already loaded there and the faults are already gathered into one list. The pairs are 1 and 2, 2 and 5, and 5 and 1. Each of the three numbers thus stands once for the errors and once for the warnings. In languages with more than two plural forms, 1, 2 and 5 usually fall into different ones, while a language with two forms simply gets the same form for 2 and 5.

For each pair the line has to contain both numbers. It must also have no percent sign followed by a digit, and no question mark, since GetLangString returns "?" for a missing text. Suppose a file gives the pair 1 and 2 as "Check: 1 error, %2". The present loop reports nothing, because it only looks at rule messages. With the new check, the line still contains "2" inside the placeholder but fails because of the pattern "%\d", and the fault names the language, the counts and the whole line. Conversely, "Check: 1 error, 2 warnings" adds no fault.

I do not compare the count line with its English counterpart in this loop, as the rule messages are compared. The plural lookup may legitimately fall back to built-in English, and demanding a translation would be a stricter rule than the one wanted here. I also leave out zero, because I would have to confirm how the line words an absence of errors or warnings before expecting a particular text.

Containing the numbers does not prove that the right words go with them: "1 errors" would pass the loop. For that I add theCheckLineCountsInPluralForms, which uses EditorFixture with its English language file and reads lbCheck from a real editor. Going through the editor rather than calling CheckCountsLine directly also confirms that the label follows each AppendSettings call without Check being run.

The records are checkboxes with mask 0x01, so each problem is deliberate. Values "1§1" make the checked and unchecked states equal, which is one error. Two checkboxes with "1§0" on the same byte own the same bit, which is one warning for that byte. Mute on byte 16 with Tone and Chime on byte 18 must give "Check: 1 error, 1 warning". Ring and Alarm on byte 20 turn that into "Check: 1 error, 2 warnings", and Silent on byte 22 into "Check: 2 errors, 2 warnings". The step in the middle matters, because it has a singular and a plural in one line and would expose a single form being used for both counts.

The offsets are two apart on purpose. Findings about shared bytes can cover a run of bytes, so leaving a free byte between the groups keeps the two warnings separate. All names differ within the group Sound, which avoids the warning about equal names. The comment above the language test also has to mention the count line, since it describes what that test covers, and the new test needs its private slot so that QTEST_MAIN runs it.

@@ -98,6 +98,7 @@
     void f10OpensTheMenuBar();
     void checkFindingsAreWordedInEveryLanguage();
     void theCheckReportSpeaksTheUsersLanguage();
+    void theCheckLineCountsInPluralForms();
 };
 
 // Only these two files must hold every key; the other shipped languages are covered by the
@@ -206,7 +207,8 @@
 }
 
 // Every rule of the check has its words in every language, with all its numbers placed
-// and none left over, and translated.
+// and none left over, and translated. The line that counts the findings has both its numbers
+// placed in every language as well.
 void TestEditorLanguage::checkFindingsAreWordedInEveryLanguage()
 {
     const QStringList languages = QDir(QStringLiteral(BVL_DATA_DIR)).entryList({QStringLiteral("*.sel")});
@@ -235,6 +237,19 @@
             // exempt.
             if (language != QLatin1String("english.sel") && text == LocalFindingMessage(english.ctx, finding))
                 faults << where + QStringLiteral(" is the English text");
+        }
+        // One, two and five usually take different forms where a language has more than two; each
+        // stands once for the errors and once for the warnings. A "?" is a missing text.
+        const QList<QPair<int, int>> counts = {{1, 2}, {2, 5}, {5, 1}};
+        for (const QPair<int, int> &count : counts) {
+            const QString line = CheckCountsLine(ctx, count.first, count.second);
+            if (!line.contains(QString::number(count.first)) || !line.contains(QString::number(count.second))
+                || line.contains(QRegularExpression(QStringLiteral("%\\d"))) || line.contains(QLatin1Char('?')))
+                faults << QStringLiteral("%1 counts %2 and %3: \"%4\"")
+                              .arg(language)
+                              .arg(count.first)
+                              .arg(count.second)
+                              .arg(line);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -295,6 +310,31 @@
              qPrintable(f.platform.messages().last()));
 }
 
+// The line under the list in English: one finding and several are worded differently, the
+// errors and the warnings each by their own count.
+void TestEditorLanguage::theCheckLineCountsInPluralForms()
+{
+    EditorFixture f;
+    bvlEditSetting editor(f.ctx);
+    const auto checkbox = [](const QString &name, qint32 offset, const QString &values) {
+        SettingStruct setting = MakeSetting(name, QStringLiteral("Sound"), SettingType::Checkbox, offset);
+        setting.BitMask = 0x01;
+        setting.Values = values;
+        return setting;
+    };
+    // Equal values give one error; two checkboxes on one byte share its bit, giving one warning.
+    // A free byte between the offsets keeps the warnings apart.
+    const QString onOff = QStringLiteral("1§0");
+    const QString equal = QStringLiteral("1§1");
+    editor.AppendSettings({checkbox(QStringLiteral("Mute"), 16, equal), checkbox(QStringLiteral("Tone"), 18, onOff),
+                           checkbox(QStringLiteral("Chime"), 18, onOff)});
+    QCOMPARE(Ui(editor).lbCheck->text(), QStringLiteral("Check: 1 error, 1 warning"));
+    editor.AppendSettings({checkbox(QStringLiteral("Ring"), 20, onOff), checkbox(QStringLiteral("Alarm"), 20, onOff)});
+    QCOMPARE(Ui(editor).lbCheck->text(), QStringLiteral("Check: 1 error, 2 warnings"));
+    editor.AppendSettings({checkbox(QStringLiteral("Silent"), 22, equal)});
+    QCOMPARE(Ui(editor).lbCheck->text(), QStringLiteral("Check: 2 errors, 2 warnings"));
+}
+
 // QTEST_MAIN creates the application and runs each private slot in turn. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestEditorLanguage)
